A scenario can only fade out one sound effect per sefadeout tag, so silencing a scene means naming each id in turn. Let sefadeout with id="*" fade out every effect together, voices included, so that a restored game stays quiet too.

TagSefadeout looks up the tag's id in m_seIds and returns when it finds nothing. An author who ends a scene with several loops running has to write one tag per id, and has to know which ids are in use. A forgotten loop keeps sounding, and its record stays in the save data, so a restored game plays it again. Today id="*" is an ordinary id, so the tag does nothing unless an effect was started under that name.

I give "*" its meaning inside the branch where the lookup fails. A scenario that really has an effect called "*" therefore gets what it gets now: only that effect fades. I prefer this to treating a missing id as "all", because a missing id reads as the empty string, under which an effect may well be playing, and such a tag would suddenly silence much more. A new parameter is also less attractive: the engine warns about parameters a tag is not known to read, so it would probably need a change elsewhere as well.

Suppose m_seIds maps rain to sound 3 and wind to sound 5, both looping, and the tag has id="*" and time="1000". The present code finds no "*" and returns, leaving both sounds and both records. The new code calls FadeOut on 3 and 5 with 1000 milliseconds and erases the records of rain and wind. With id="rain", only sound 3 fades, as before.

I erase the records id by id instead of clearing the whole map, because the save data may keep notes about other sounds there. During a replay the records stay untouched, like those of a single effect. Some entries in m_seIds may belong to effects that have already ended; the single-id path can pass such a sound to FadeOut as well, so I expect it to be harmless. Voices play as effects, so they fade too, while music does not. A test should pin down two loops fading with both records gone, a literal "*" effect fading alone, and an unknown id still doing nothing.

@@ -21,6 +21,9 @@
 {
 
 const char *const MSG_SOUND_NOT_LOADED = "指定されたファイルは見つからないか、非対応形式です。";
+
+// The id by which "sefadeout" means every effect (voices too), unless an effect was started under this very id.
+const char *const EVERY_EFFECT_ID = "*";
 
 // A number parameter; an absent one reads as 0.
 int Number(const CScriptBlock &block, const char *name)
@@ -203,6 +206,19 @@
     auto playing = m_seIds.find(id);
     if (playing == m_seIds.end())
     {
+        if (id == EVERY_EFFECT_ID)
+        {
+            const int time = Number(block, "time");
+            for (const auto &effect : m_seIds)
+            {
+                m_se->FadeOut(effect.second, time);
+                // Only the effects' own records go: the map may hold notes about other sounds.
+                if (!replay)
+                {
+                    m_saveData->GetSoundRecords().erase(effect.first);
+                }
+            }
+        }
         return;
     }
     m_se->FadeOut(playing->second, Number(block, "time"));
